The data key length test refuses only a 300-byte key, far above the 240-byte limit, so a check that is off by one would go unnoticed. The test should also pin the refusal of the shortest key that is too long, on every call it covers.

The test fixes `tooLong` at 300 bytes and compares each refusal with a literal text that ends in 300. That text states the limit as at most 240 bytes, and `util::DataFiles::maxKeyLength` is 255 minus the 15 bytes of "_data2.data.tmp", which is also 240. The longest allowed key is already exercised just above, so the accepting side of the boundary is covered. The refusing side is not: no key between 241 and 299 bytes is tried.

The 241-byte key is the interesting one, because the file system would not refuse it everywhere. With "_data.data" appended the name has 251 bytes, and with "_level.data" it has 252, so both still fit in a 255-byte file name. Only the temporary names of the copy and of the level save, at 256 bytes each, are too long. A limit that is off by one could therefore let a read or a clear succeed while a save fails as if the disk were full. A 300-byte key exceeds the file name limit with any suffix, so it cannot reveal that.

I keep the 300-byte case and run the same five calls for both lengths. The lambdas capture `tooLong` by reference, so it can become a plain string that is assigned before each round, and the list of calls stays as it is. A second list of calls or a separate test would only repeat them. I derive the shorter length from `maxKeyLength + 1`, but leave 240 literal in the expected text, so a changed limit still has to be acknowledged here.

Today only "this one has 300" is expected; with both rounds, each call must first report "this one has 241" and then "this one has 300". The failure message also needs the length, since "accepted" alone would not tell which round went wrong. The checks after the loop now cover both rounds: `diskFullCalls` must still be 0, and the directory must still hold exactly three files, so a refused 241-byte key may not leave an empty file behind.

@@ -115,18 +115,23 @@
     EXPECT_EQ(bytesOf(UtilProxy::readLevelData(longest)), "level");
     EXPECT_EQ(diskFullCalls, 0);
 
-    const std::string tooLong(300, 'k');
-    const std::string refusal = "UtilProxy: a data key may have at most 240 bytes; this one has 300";
+    std::string tooLong;  // set before each round of the calls
     const std::vector<std::function<void()>> calls = {
         [&] { UtilProxy::saveData(tooLong, buffer("x")); }, [&] { UtilProxy::readData(tooLong); },
         [&] { UtilProxy::saveLevel(tooLong, buffer("x")); }, [&] { UtilProxy::readLevelData(tooLong); },
         [&] { UtilProxy::clearLevelData(tooLong); }};
-    for (const auto& call : calls) {
-        try {
-            call();
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(e.what(), refusal);
+    // One byte over the limit some of the key's file names would still fit; at 300 none does.
+    for (const size_t length : {util::DataFiles::maxKeyLength + 1, size_t{300}}) {
+        tooLong.assign(length, 'k');
+        const std::string refusal =
+            "UtilProxy: a data key may have at most 240 bytes; this one has " + std::to_string(length);
+        for (const auto& call : calls) {
+            try {
+                call();
+                ADD_FAILURE() << "accepted " << length << " bytes";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_EQ(e.what(), refusal);
+            }
         }
     }
     EXPECT_EQ(diskFullCalls, 0);  // not a full disk
